The text reader repeats its search logic. Each step that looks for a carriage return, a Ctrl-Z or a line feed does its own `memchr`, null check and pointer arithmetic. `readPiece` and `skipLine` also each carry their own rule for moving past a line feed and counting the line. A later correction could reach one of them and miss the other, and line numbers would then drift. Please state each of these rules once in the file. Pieces, skipped lines, line numbers and the handling of Ctrl-Z must stay exactly as they are, and the searching must stay block-based.

There are four searches for a single byte here, all of the same shape. `dropCarriageReturns` looks for the first carriage return, `fill` looks for a Ctrl-Z, and `readPiece` and `skipLine` each look for a line feed. Every one of them calls `memchr`, casts the result, compares it with null and, if there was a hit, turns the pointer back into an offset. The casts hide what is a simple question: how far into the block does this byte stand?

The more important repetition is between `readPiece` and `skipLine`. Both have to move `begin_` to one position behind the line feed and increment `lineNumber_`, or use up the whole span when there is no line feed. `readPiece` does this through `take` and a later check of `lineFeed`, while `skipLine` does it with two separate assignments to `begin_`. The two agree today, so there is no wrong result to repair. Still, the program's code calls both functions, in one place on the same reader, so the line count is only right as long as both versions stay in step.

I want two small functions in the unnamed namespace. The first, `findByte`, returns the offset of the first wanted byte, or `size` if there is none. The second, `passLineFeed`, advances a begin index through the next line feed and counts the line, or advances it to the end and returns false. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the header. `takeFromMemory` already advances its caller's variables through reference parameters, so passing `begin_` and `lineNumber_` that way suits the file.

Returning `size` for a miss is convenient because it is also the right length to use in that case. In `fill`, the number of bytes to keep is simply the offset of the Ctrl-Z, or everything that was read. The condition `kept < got` then tells whether a Ctrl-Z was really there, and only in that case are `ended_` and `ctrlZAhead_` set. With a Ctrl-Z as the very first byte, `kept` is 0 and both flags are set, just as now. With `got` equal to 0, `kept` is 0 as well, so the condition is false and only the existing check for an empty read sets `ended_`.

The same convention simplifies `dropCarriageReturns`. Its hand-written loop is what `std::remove` does, so I can start `std::remove` at the offset that `findByte` returns. Take the five bytes `a`, CR, LF, `b`, CR. The present loop begins with `to` at offset 1, writes the line feed and the `b` forward, and returns 3. The new form removes from offset 1 on, and also returns 3 with the same three bytes in front. If there is no carriage return, the range given to `std::remove` is empty and the result is `size`, so the early return is no longer needed.

I could call `std::remove` on the whole block and leave out the search before it. That would be shorter, but the comment at the top of the file says it finds and copies pieces with `memchr` and `memcpy` rather than a byte at a time. A block without carriage returns should keep its single `memchr` pass, so `findByte` stays in front.

For `readPiece`, take a block holding `ab`, LF, `cd`, with `begin_` at 0, `end_` at 5, and a buffer of size 8. At present `room` is 7, `span` is 5 and the line feed is at offset 2, so `take` is 3, `begin_` becomes 3 and `lineNumber_` goes up by one. With `passLineFeed`, the search covers the same 5 bytes, finds offset 2, sets `begin_` to 3, counts the line and returns true. The difference between the new and the old `begin_` is 3, which is what gets copied before the loop ends.

The case that needs care is a buffer that fills up before the line ends. With the same block and a buffer of size 3, `room` is 2, so the search must cover only `ab`. I therefore pass a limit of `begin + std::min(end_ - begin, room)` and not `end_`. The function finds nothing in those 2 bytes, moves `begin_` to 2 and returns false, and the loop condition then stops. The line feed stays for the next call, and `lineNumber_` does not move yet. Passing `end_` here would count a line whose line feed had not been handed out and would copy too much.

`skipLine` has no such limit, so it passes `end_` itself. A miss uses up the block and the loop asks `fill` for more, while a hit returns at once. It becomes a loop around one call. The two explicit minimum expressions, in `takeFromMemory` and in `readPiece`, become `std::min`, which the `<algorithm>` header needed for `std::remove` also provides.

Tests should pin down the boundaries. A line feed as the last byte of a span must count as found, since its offset is one less than the span's length and must not be mistaken for a miss. A piece that stops just before a line feed should leave the line number alone until the next piece takes it. I would also check a skip that starts in the middle of a line, a Ctrl-Z at the start of the input, input without any carriage return, and several carriage returns in a row.

@@ -3,6 +3,7 @@
 // and copied with memchr and memcpy rather than a byte at a time.
 #include "platform/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input_read.h"
@@ -13,21 +14,39 @@
 constexpr char CTRL_Z = 0x1A;
 
 std::size_t takeFromMemory(const char*& data, std::size_t& left, char* to, std::size_t size) {
-  std::size_t got = left < size ? left : size;
+  std::size_t got = std::min(left, size);
   std::memcpy(to, data, got);
   data += got;
   left -= got;
   return got;
 }
 
+// Offset of the first wanted byte in data[0, size); size if there is none.
+std::size_t findByte(const char* data, std::size_t size, char wanted) {
+  const void* found = std::memchr(data, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
 // Drops every carriage return of data[0, size) in place; returns how many
 // bytes are left.
 std::size_t dropCarriageReturns(char* data, std::size_t size) {
-  char* to = static_cast<char*>(std::memchr(data, CARRIAGE_RETURN, size));
-  if (to == nullptr) return size;
-  for (const char* from = to + 1; from < data + size; ++from)
-    if (*from != CARRIAGE_RETURN) *to++ = *from;
-  return static_cast<std::size_t>(to - data);
+  char* first = data + findByte(data, size, CARRIAGE_RETURN);
+  return static_cast<std::size_t>(std::remove(first, data + size, CARRIAGE_RETURN) - data);
+}
+
+// Moves begin behind the next line feed of block[begin, end) and counts the
+// line, or moves it to end if there is none. Returns whether there was one.
+bool passLineFeed(const char* block, std::size_t& begin, std::size_t end, long& lineNumber) {
+  std::size_t left = end - begin;
+  std::size_t at = findByte(block + begin, left, '\n');
+  if (at == left) {
+    begin = end;
+    return false;
+  }
+  begin += at + 1;
+  ++lineNumber;
+  return true;
 }
 
 }   // namespace
@@ -49,12 +68,12 @@
     std::size_t got = memory_ != nullptr ? takeFromMemory(memory_, memoryLeft_, block_, BLOCK_SIZE)
                                          : readInput(fd_, block_, BLOCK_SIZE);
     if (got == 0) ended_ = true;
-    if (const void* stop = std::memchr(block_, CTRL_Z, got)) {
-      got = static_cast<std::size_t>(static_cast<const char*>(stop) - block_);
+    std::size_t kept = findByte(block_, got, CTRL_Z);
+    if (kept < got) {
       ended_ = true;
       ctrlZAhead_ = true;
     }
-    end_ = dropCarriageReturns(block_, got);
+    end_ = dropCarriageReturns(block_, kept);
   }
   return true;
 }
@@ -64,31 +83,18 @@
   while (stored + 1 < size) {
     if (begin_ == end_ && !fill()) break;
     std::size_t room = size - 1 - stored;
-    std::size_t span = end_ - begin_ < room ? end_ - begin_ : room;
-    const char* from = block_ + begin_;
-    auto lineFeed = static_cast<const char*>(std::memchr(from, '\n', span));
-    std::size_t take = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - from) + 1 : span;
-    std::memcpy(buf + stored, from, take);
+    std::size_t begin = begin_;
+    bool lineEnded = passLineFeed(block_, begin_, begin + std::min(end_ - begin, room), lineNumber_);
+    std::size_t take = begin_ - begin;
+    std::memcpy(buf + stored, block_ + begin, take);
     stored += take;
-    begin_ += take;
-    if (lineFeed != nullptr) {
-      ++lineNumber_;
-      break;
-    }
+    if (lineEnded) break;
   }
   if (size > 0) buf[stored] = '\0';
   return stored;
 }
 
 void TextReader::skipLine() {
-  while (begin_ != end_ || fill()) {
-    const char* from = block_ + begin_;
-    auto lineFeed = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-    if (lineFeed != nullptr) {
-      begin_ += static_cast<std::size_t>(lineFeed - from) + 1;
-      ++lineNumber_;
-      return;
-    }
-    begin_ = end_;
-  }
+  while (begin_ != end_ || fill())
+    if (passLineFeed(block_, begin_, end_, lineNumber_)) return;
 }
